The last-release tests take their names from the host code in which the reference goes: the pump, the message box, an extent request, the property bag's read or write. Nothing checks that place today. The site runs the same handler for its message box and its extent requests, so the message box case would still pass if the control asked for an extent first and lost its last reference there. Each case should state the host call it is about and fail when the release happens in a different one, and the failure should name both calls in readable words.

These tests are about a narrow moment: the control calls out to its host, the host drops its only reference inside that call, and the control has to last until the outer call returns. Which callout it is matters, because different paths through the control lead to the pump, to the site and to the property bag. Each case puts that place in its name, but a name is only text, and no check compares it with what happened.

The cause is in the two host doubles. `HostSite` implements `ShowMessage`, `SetControlHeight` and `SetControlWidth` as the same `run()`, and `run()` calls a handler that takes no argument. `HostBag` calls the same kind of handler from both `Read` and `Write`. By the time `release_host` runs, the information about which method was entered is gone. It can only note that the control was still alive after the release.

Take the case `ShowSizeFolderInTheMessageBoxOfItsOpen`. Suppose the control asked the site for a height before it showed its box. With the present lines the handler lets go of the host at that height request, `host` becomes null and `alive_after_release` becomes true. When the message box comes later, `release_host` returns at once because `host` is already empty. If the control then goes after the call, the checks on `host`, `alive_after_release` and `live_objects()` all pass, although nothing was released in a message box.

The handler therefore has to learn which call it is running in. I give it a `HostCall` argument, an enumeration of the places the cases speak of: the pump, the message box, an extent request, the bag's read and the bag's write. The doubles pass the right value, `release_host` stores it in `released_in`, and each `Case` carries the expected value in `where`. In the example above `released_in` becomes `kExtentRequest` while `where` is `kMessageBox`, so the new comparison fails. When the box comes first, both are `kMessageBox` and the case passes.

Another way would be to let a case choose the call and have the handler ignore the others. That would release later than today whenever an unexpected callout comes first, and it would quietly skip over that callout. I prefer to keep releasing at the first call that reaches the handler, exactly as `release_at_each_call` does now, and to compare afterwards. The present checks keep their strength, and the new one only adds to them.

The site has two extent methods, and I map both to `kExtentRequest`. The `SetExtent` case is named after the site's answer to the resize, not after height or width, and the site interface describes the two methods together as the control asking for its own size. Which of them the control calls first still has to be checked in its resize handling, and it is not what this test is about. Separate values would tie the case to an order that its name does not promise.

`released_in` needs a value for the situation in which no release happened, so the enumeration starts with `kNone` and the fixture starts there. The value is written after the early return for an empty `host`. Later callouts within the same call therefore cannot overwrite the place of the real release. A control that reads several properties from the bag calls the handler several times, and only the first of those calls counts.

The pump cases do not go through the doubles. `tree_released_at_pump` installs a `PumpHook` whose callback takes no arguments, and that callback can simply pass `HostCall::kPump`. In these two cases the handler stays empty, so a release can only come from the pump and the comparison tells a pump release from no release at all. I still want `where` filled in there, because a table in which every row states its place is easier to read and to extend than one with exceptions.

A scoped enumeration has no useful text in a failed comparison, since the test library falls back to printing the value's raw bytes or number. I add a `PrintTo` overload next to the type, which the library finds by argument-dependent lookup. It takes its words from a table in the order of the enumerators. In the example the failure then shows "an extent request" against "the message box". The table and the enumeration have to stay in step, so they stand directly beside each other, with a comment that says so. The overload writes to a stream, so `<ostream>` joins the includes.

The handler's type now appears in both constructors, both reference members and the fixture, so I give it the alias `HostHandler`. The doubles keep holding a reference to the fixture's handler and keep testing it before the call. That test matters because the fixture attaches the site before any case sets a handler, so a callout at that point must remain harmless. The doubles' return values stay as they are: `S_OK` from the site and from `Write`, and `E_INVALIDARG` from `Read`, so the control sees the same host as before.

In `Case` I put `where` directly after `name`, because the two say the same thing, once for a reader and once for the check. The table uses positional initialisation, so each row has to gain the value in that position. A row that missed it would not compile, since a lambda does not convert to `HostCall`. That protects future rows as well.

What the test pins down in the end is the pairing of a call and a callout: late-bound `DelFolder` and `FolderMove` with the pump, `ShowSizeFolder` with the message box, `SetExtent` with an extent request, and `Load` and `Save` with the bag's read and write. I expect these to hold with the control as it stands, because they match the names and the comment on the `ShowSizeFolder` case. If one did not hold, that case would not have been testing what it claims.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "automation/module.h"
@@ -23,37 +24,59 @@
 
 constexpr DISPID kDelFolder = 0x60030023;
 
+// The places where the host's own code runs inside a call on the control.
+enum class HostCall {
+  kNone,
+  kPump,
+  kMessageBox,
+  kExtentRequest,  // for the height or the width
+  kBagRead,
+  kBagWrite,
+};
+
+// The words for a HostCall in a failed check, in the order of the enumerators.
+void PrintTo(HostCall call, std::ostream* os) {
+  static constexpr const char* kNames[] = {
+      "no host call",      "the pump",       "the message box",
+      "an extent request", "the bag's read", "the bag's write",
+  };
+  *os << kNames[static_cast<int>(call)];
+}
+
+// The host's handler, told which of the host's calls it runs in.
+using HostHandler = std::function<void(HostCall)>;
+
 // The host's site: each call runs the host's handler first.
 class HostSite final : public com::SingleInterfaceObject<IOstrelSite> {
  public:
-  explicit HostSite(std::function<void()>& handler) : handler_(handler) {}
-  HRESULT ShowMessage(BSTR, BSTR) override { return run(); }
-  HRESULT SetControlHeight(FLOAT) override { return run(); }
-  HRESULT SetControlWidth(FLOAT) override { return run(); }
+  explicit HostSite(HostHandler& handler) : handler_(handler) {}
+  HRESULT ShowMessage(BSTR, BSTR) override { return run(HostCall::kMessageBox); }
+  HRESULT SetControlHeight(FLOAT) override { return run(HostCall::kExtentRequest); }
+  HRESULT SetControlWidth(FLOAT) override { return run(HostCall::kExtentRequest); }
 
  private:
-  HRESULT run() {
-    if (handler_) handler_();
+  HRESULT run(HostCall call) {
+    if (handler_) handler_(call);
     return S_OK;
   }
-  std::function<void()>& handler_;
+  HostHandler& handler_;
 };
 
 // The host's property bag, empty: each read and write runs the host's handler first.
 class HostBag final : public com::SingleInterfaceObject<IPropertyBag> {
  public:
-  explicit HostBag(std::function<void()>& handler) : handler_(handler) {}
+  explicit HostBag(HostHandler& handler) : handler_(handler) {}
   HRESULT Read(LPCOLESTR, VARIANT*, IErrorLog*) override {
-    if (handler_) handler_();
+    if (handler_) handler_(HostCall::kBagRead);
     return E_INVALIDARG;  // nothing under this key: the default applies
   }
   HRESULT Write(LPCOLESTR, VARIANT*) override {
-    if (handler_) handler_();
+    if (handler_) handler_(HostCall::kBagWrite);
     return S_OK;
   }
 
  private:
-  std::function<void()>& handler_;
+  HostHandler& handler_;
 };
 
 class LastRelease;
@@ -61,6 +84,7 @@
 // One call inside which the host gets in, and what the finished call has done.
 struct Case {
   const char* name;
+  HostCall where;                // the host call in which the last reference must go
   void (*arrange)(LastRelease&);  // the fixture, and where the host's handler runs
   HRESULT (*call)(LastRelease&);
   void (*check)(LastRelease&);
@@ -96,27 +120,29 @@
     ASSERT_EQ(((*host).*property)(com::Bstr::from_utf8(text).get()), S_OK);
   }
 
-  // The host's handler: lets go of the host's only reference and sees whether the control is
-  // still there right after.
-  void release_host() {
+  // The host's handler: lets go of the host's only reference, notes in which host call that
+  // was, and sees whether the control is still there right after.
+  void release_host(HostCall call) {
     if (!host) return;
     host = nullptr;
+    released_in = call;
     alive_after_release = live_objects() == 1;
   }
   void release_at_each_call() {
-    handler = [this] { release_host(); };
+    handler = [this](HostCall call) { release_host(call); };
   }
   // A small tree at t, the control's FolderName, and the host's handler at every pump.
   void tree_released_at_pump() {
     temp.file("t/f1", "x");
     temp.file("t/s/f2", "x");
     put(&_Quorvane::put_FolderName, temp.at("t"));
-    pump = std::make_unique<PumpHook>([this] { release_host(); });
+    pump = std::make_unique<PumpHook>([this] { release_host(HostCall::kPump); });
   }
 
   TempDir temp;
   ServiceDouble service;
-  std::function<void()> handler;
+  HostCall released_in = HostCall::kNone;
+  HostHandler handler;
   com::ComPtr<HostSite> site = com::ComPtr<HostSite>::adopt(new HostSite(handler));
   com::ComPtr<HostBag> bag = com::ComPtr<HostBag>::adopt(new HostBag(handler));
   std::unique_ptr<PumpHook> pump;
@@ -131,6 +157,7 @@
 
   pump = nullptr;
   EXPECT_FALSE(host);
+  EXPECT_EQ(released_in, GetParam().where);
   EXPECT_TRUE(alive_after_release);
   EXPECT_EQ(live_objects(), 0);
   GetParam().check(*this);
@@ -139,7 +166,8 @@
 void nothing_more(LastRelease&) {}
 
 const Case kCases[] = {
-    {"DelFolderLateBoundAtThePumpOfItsClear", [](LastRelease& t) { t.tree_released_at_pump(); },
+    {"DelFolderLateBoundAtThePumpOfItsClear", HostCall::kPump,
+     [](LastRelease& t) { t.tree_released_at_pump(); },
      [](LastRelease& t) {
        DISPPARAMS none{nullptr, nullptr, 0, 0};
        return t.as<IDispatch>()->Invoke(kDelFolder, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
@@ -149,7 +177,7 @@
        EXPECT_FALSE(t.temp.exists("t/f1"));
        EXPECT_FALSE(t.temp.exists("t/s"));
      }},
-    {"FolderMoveAtThePumpOfTheClearAfterItsCopy",
+    {"FolderMoveAtThePumpOfTheClearAfterItsCopy", HostCall::kPump,
      [](LastRelease& t) {
        t.tree_released_at_pump();
        t.put(&_Quorvane::put_FolderMoveReceiver, t.temp.folder("r"));
@@ -161,7 +189,7 @@
      }},
     // With FolderName empty, a failing existence test leads ShowSizeFolder into its open,
     // which shows its message box.
-    {"ShowSizeFolderInTheMessageBoxOfItsOpen",
+    {"ShowSizeFolderInTheMessageBoxOfItsOpen", HostCall::kMessageBox,
      [](LastRelease& t) {
        t.service.fail(CallFailure("FolderExists"));
        t.release_at_each_call();
@@ -172,12 +200,13 @@
        return t.as<_Quorvane>()->ShowSizeFolder(&result);
      },
      nothing_more},
-    {"SetExtentInTheSitesAnswerToItsResize", [](LastRelease& t) { t.release_at_each_call(); },
+    {"SetExtentInTheSitesAnswerToItsResize", HostCall::kExtentRequest,
+     [](LastRelease& t) { t.release_at_each_call(); },
      [](LastRelease& t) { return t.as<IOstrelControl>()->SetExtent(1000, 1000); }, nothing_more},
-    {"LoadInTheBagsRead", [](LastRelease& t) { t.release_at_each_call(); },
+    {"LoadInTheBagsRead", HostCall::kBagRead, [](LastRelease& t) { t.release_at_each_call(); },
      [](LastRelease& t) { return t.as<IPersistPropertyBag>()->Load(t.bag.get(), nullptr); },
      nothing_more},
-    {"SaveInTheBagsWrite", [](LastRelease& t) { t.release_at_each_call(); },
+    {"SaveInTheBagsWrite", HostCall::kBagWrite, [](LastRelease& t) { t.release_at_each_call(); },
      [](LastRelease& t) { return t.as<IPersistPropertyBag>()->Save(t.bag.get(), TRUE, TRUE); },
      nothing_more},
 };
